UrlOpener.cpp holds the same small pieces of logic twice. IsAllowed and Open each define their own way to store a failure text in an optional output string and return false. Open also spells out the loop that repeats a system call after EINTR twice, once for waitpid and once for read. Whoever corrects one copy has to remember the other. Each of these two rules should be stated in one place and used from both spots. Results, failure texts and the behaviour with a null output pointer must stay exactly as they are today.

IsAllowed starts with a lambda called `no`, and Open starts with one called `fail`. Apart from their names, the pointer they capture and the type of `why`, they are the same code: if the output pointer is set, assign the text to it, and in any case return false. That is the contract behind both optional parameters, `reason` and `error`, and it is written down twice.

The second repetition is inside Open. The parent calls waitpid in a do/while loop that goes round again while the result is negative and errno is EINTR, and a little later it does exactly the same around read. Both loops need their result variable declared uninitialised beforehand, so that the condition can see it. The retry rule is easy to get subtly wrong, for instance by testing errno without testing the result first, so I want it to exist once.

For the failure text I add a function that takes the output pointer and returns the lambda. `no` and `fail` keep their names and become the results of calling that function, so the places that use them do not have to change. The alternative is a plain function that takes the pointer and the text, but then each failing return would have to pass `reason` or `error` again. That makes the returns longer and touches far more lines for no gain.

The one real difference between the two lambdas is the parameter: `no` takes a `const char*`, while `fail` takes a `const std::string&`. Settling on `const std::string&` would work, but a refusal would then build a string even when nobody wants the text. Application.cpp does call IsAllowed with the address alone, so that case is real. I make the shared lambda's parameter `const auto&` instead, which passes a literal or a string straight to the assignment and converts nothing when the pointer is null. The pointer is captured by value, so the returned lambda holds no reference to the finished function's parameter.

For the loops I add a small template that takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. Its result type comes from the call itself, so waitpid still yields a pid_t and read still yields an ssize_t. That matters for the later comparison of `got` with `static_cast<ssize_t>(sizeof execError)`. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it is an extension that not every C library has, so I prefer a few lines of standard C++.

Take a waitpid that is interrupted once, returning -1 with EINTR, and then returns the child's pid, say 4242, with an exit status of 0. Today `waited` ends up as 4242 and `forked` is true, and with the shared loop both values are the same. If waitpid fails with ECHILD instead, both forms stop after one call with `waited` at -1, and `forked` is still true through its `waited < 0` part. For read, an interrupted call followed by one that delivers an errno of ENOENT gives `got` equal to `sizeof execError` and `execError` equal to ENOENT, before and after. An end of file gives 0, which is not negative, so it ends the loop at once in both forms.

The callables capture by reference, because waitpid writes `status` and read writes `execError`, and the code below reads both variables. Each lambda is used up within its own statement, so those references cannot outlive the variables. The order of the calls stays as it is: the write end is closed before the wait, and the read end is closed after the read. The comment explaining why the write end must be closed first still sits directly above the read and remains true.

Since behaviour is meant to stay put, tests should pin the contract down. IsAllowed should return false for a refused address both with and without a `reason` pointer, and fill the string when there is one. Open with a refused address should put that same text into `error`, and should also cope with a null `error`. Forcing EINTR from a test would need a signal arriving at the right moment, so I would rely on reading the shared loop for that part.

@@ -19,6 +19,26 @@
 namespace engine {
 
 namespace {
+
+// Makes the function that a check fails through: it stores the text in `out`, unless that is
+// null, and returns false. The text can be a literal or a string; it is only converted when
+// there is somewhere to store it.
+auto FailInto(std::string* out) {
+    return [out](const auto& why) {
+        if (out) *out = why;
+        return false;
+    };
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // `prefix` must be in lower case, as only `s` is lowered.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -59,10 +79,7 @@
 }  // namespace
 
 bool UrlOpener::IsAllowed(const std::string& address, std::string* reason) {
-    auto no = [reason](const char* why) {
-        if (reason) *reason = why;
-        return false;
-    };
+    auto no = FailInto(reason);
     size_t rest = 0;
     if (StartsWithNoCase(address, "https://"))
         rest = 8;
@@ -95,10 +112,7 @@
 }
 
 bool UrlOpener::Open(const std::string& program, const std::string& address, std::string* error) {
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
+    auto fail = FailInto(error);
     std::string reason;
     if (!IsAllowed(address, &reason)) return fail(reason);
     const std::string path = FindProgram(program);
@@ -136,10 +150,7 @@
     }
     ::close(report[1]);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    pid_t waited = RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
     // Exit status 0 says the second fork worked. If waitpid itself failed there is no status to
     // judge by, and the pipe alone decides.
     bool forked = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -147,10 +158,7 @@
     int execError = 0;
     // The parent closed its own write end above; with that still open, this read would wait
     // forever after a successful exec.
-    ssize_t got;
-    do {
-        got = ::read(report[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = RetryOnEintr([&] { return ::read(report[0], &execError, sizeof execError); });
     ::close(report[0]);
     if (!forked) return fail("couldn't start '" + path + "'");
     if (got == static_cast<ssize_t>(sizeof execError)) {
